When the button check of the display-options dock fails on a changed tool tip or a missing icon resource, the failure only says that an expression was false. It should say which tool tip was sought and which ones the dock has, or which icon path is missing, so the mismatch can be found without a debugger.

The lookup by tool tip returns nullptr when the text in the test data and the text in the dock differ by as much as one letter. QVERIFY(found) then reports just that 'found' returned FALSE. The check on the icon resource has the same weakness: it prints the expression QFile::exists(icon), not the path held in icon. In both cases the values that explain the failure are at hand but never reach the output.

I switch both checks to QVERIFY2, which tests the same condition and takes a description. For the lookup, the useful description is the wanted text next to the texts the dock really has, because a small change in wording is then obvious. A small static helper, toolTips(), collects them. I prefer that to printing from inside button(), since button() is a plain search and its caller is the one that knows a nullptr is a failure. I put each text in quotes so that an empty tool tip or a trailing space still shows.

Suppose a row asks for "Horizontal flip" and the dock's button now says "Flip horizontally". Today the output is that 'found' returned FALSE. With the description it also says that no button has the tool tip "Horizontal flip", and "Flip horizontally" appears in the list after it. If icon is ":icons/mirror.png" and the resource is absent, the message names that path instead of only the variable.

The comparison of the button count with 6 runs before the lookup, so when the lookup fails the list holds six texts and stays short. Some Qt versions may build the description even when the check passes. That does no harm, because toolTips() only reads the buttons and does not depend on found. The comment above button() mentions the QVERIFY in buttons(), so it has to be reworded too. No new test case is needed: the conditions are the same, and a dock that passes now still passes.

@@ -37,8 +37,18 @@
         ScribbleArea* canvas() const { return editor.getScribbleArea(); }
     };
 
+    // The tool tips of the dock's buttons for a failure message, each in quotes so that an empty
+    // text or a stray space shows.
+    static QString toolTips(const DisplayOptionDockWidget& dock)
+    {
+        QStringList texts;
+        for (QToolButton* candidate : dock.findChildren<QToolButton*>())
+            texts << QStringLiteral("\"%1\"").arg(candidate->toolTip());
+        return texts.join(QStringLiteral(", "));
+    }
+
     // Finds a button by its tool tip, so the texts in buttons_data() must match the dock's
-    // exactly; a changed text gives nullptr and fails the QVERIFY in buttons().
+    // exactly; a changed text gives nullptr and fails buttons(), which then lists the dock's texts.
     static QToolButton* button(DisplayOptionDockWidget& dock, const QString& toolTip)
     {
         for (QToolButton* candidate : dock.findChildren<QToolButton*>()) {
@@ -85,10 +95,12 @@
         // row of its own.
         QCOMPARE(dock.findChildren<QToolButton*>().size(), 6);
         QToolButton* found = button(dock, toolTip);
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("no button has the tool tip \"%1\"; the dock has %2")
+                                       .arg(toolTip, toolTips(dock))));
         // A QIcon made from a file name is not null even when the file is missing, so the resource
         // is looked up separately.
-        QVERIFY(QFile::exists(icon));
+        QVERIFY2(QFile::exists(icon),
+                 qPrintable(QStringLiteral("the icon resource %1 is missing").arg(icon)));
         QVERIFY(!found->icon().isNull());
         QCOMPARE(found->iconSize(), QSize(21, 21));
         QVERIFY(found->isCheckable());
